In the numbered and unnumbered forms, a correct answer such as "Both A and B" or "A, B and C" is printed alone. The reader then learns nothing, because the lettered options are not in the entry. "All of the above." already gets its options written out, but only as option D and only with the closing full stop.

Entries whose correct answer points at other options, by letter or as "all (of) the above", should list those options first, whichever option is correct and with or without the full stop. The layout should match today's "All of the above." entries. The show-all form stays as it is.

The numbered and unnumbered forms leave out the option list, so the correct answer has to make sense alone. `appendAnswer` knows one exception to that: when the answer is "D" and `reviewed.d` equals "All the above." or "All of the above.", it writes options a, b and c before d. Answers A, B and C go straight to the `line` lambda, which prints the option text and nothing else. An option that refers to its neighbours by letter has no treatment at all, although it has exactly the same problem as "All of the above."

Take a question with a "Iron", b "Zinc", c "Both A and B", d "Lead" and answer "C". Today the numbered form's answer part is "Both A and B", a space and two CRs, so neither iron nor zinc is mentioned. With the new behaviour it is "Iron" with a space and CR, "Zinc" with a space and CR, then "Both A and B" with two CRs. Similarly, a d of "All of the above" without a full stop misses both comparisons today and prints alone. It will now be preceded by a, b and c.

I could add more literal strings to the condition on D, but the letter combinations multiply quickly, and the condition would have to be repeated for each possible correct option. Instead I put the recognition in one helper, `appendReferring`, which works from the index of the correct option. It uses two anchored patterns: one for "all the above" with an optional "of", and one for letters joined by "and" or "&", optionally introduced by "both". The helper returns false without touching `entry` when the answer reads on its own, so the existing chain of `line` calls remains the ordinary path. The special block under D then has no purpose and goes away.

"The above" has to mean the options before the correct one, not always three of them. If c is "All of the above", only a and b come first. If a says it, nothing stands above it, so the list of letters is empty and the answer prints as an ordinary line. An option that names itself, such as a d reading "B and D", is also left as an ordinary line, since expanding it would repeat the answer. Options are written in A to D order even when the text names them in another order.

The patterns must match the whole answer, because a loose search would catch real content. "Vitamins A and D" does not match, and neither does "A+ and B-". A genuine answer consisting of just "A and B", for example two variable names, would be expanded; I accept that, because the answer itself is still printed and the entry only gains two lines. Matching runs on `simplified()` text so that stray spaces do not matter, but the option is appended as it was given.

The layout follows the existing block: each referenced option gets a space and one CR, and the answer gets two CRs with no space before them. As a result, answers that are newly expanded lose the trailing space that `line` gives them. The "All of the above." entries for D come out character for character as before. `Form::ShowAll` skips the helper, as it skipped the old block, because its entry already holds the options. Both patterns are static, so a long review does not compile them again for each entry, though each numbered or unnumbered entry with an answer from A to D does now pay for one simplified copy of its answer.

Tests should compare complete entries. They should pin the existing "All of the above." result for D, the same text without a full stop, and "Both A and B" as option C. An answer "A, B, and C" for D should give three options before it. The other side matters equally: a self-reference, "All of the above" as option A, "Vitamins A and D", and an unknown answer letter must gain no option lines. "Both A and B" in the show-all form must still print as a single answer line.

@@ -1,5 +1,7 @@
 // The layout of one review entry.
 #include "review/ReviewText.h"
+
+#include <QRegularExpression>
 
 namespace review {
 
@@ -12,29 +14,47 @@
     return text.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
 }
 
+// An answer that only points at other options ("All of the above", "Both A and B")
+// reads as nothing on its own: the options it points at are appended, then the answer.
+// False, with nothing appended, when the answer is not of that kind.
+bool appendReferring(QString& entry, const ReviewQuestion& reviewed)
+{
+    static const QRegularExpression above(QStringLiteral("(?i)^all (?:of )?the above\\.?$"));
+    static const QRegularExpression joined(QStringLiteral("(?i)^(?:both )?([A-D](?:,? [A-D])*),? (?:and|&) ([A-D])\\.?$"));
+    const QString letters = QStringLiteral("ABCD");
+    const QString* const options[] = {&reviewed.a, &reviewed.b, &reviewed.c, &reviewed.d};
+    const qsizetype correct = reviewed.answer.size() == 1 ? letters.indexOf(reviewed.answer, 0, Qt::CaseInsensitive) : -1;
+    if (correct < 0)
+        return false;
+    const QString answer = options[correct]->simplified();
+    const QRegularExpressionMatch match = joined.match(answer);
+    const QString named = answer.contains(above) ? letters.left(correct) : match.captured(1) + match.captured(2);
+    if (named.isEmpty() || named.contains(letters.at(correct), Qt::CaseInsensitive))
+        return false;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (named.contains(letters.at(i), Qt::CaseInsensitive))
+            entry.append(*options[i]).append(QLatin1Char(' ')).append(CR);
+    }
+    entry.append(*options[correct]).append(CR).append(CR);
+    return true;
+}
+
 // The correct answer's line(s), appended to the entry.
 void appendAnswer(QString& entry, Form form, const ReviewQuestion& reviewed)
 {
     const auto line = [&entry](const QString& option) {
         entry.append(option).append(QLatin1Char(' ')).append(CR).append(CR);
     };
+    if (form != Form::ShowAll && appendReferring(entry, reviewed))
+        return;
     if (sameIgnoringCase(reviewed.answer, "A"))
         return line(reviewed.a);
     if (sameIgnoringCase(reviewed.answer, "B"))
         return line(reviewed.b);
     if (sameIgnoringCase(reviewed.answer, "C"))
         return line(reviewed.c);
-    if (!sameIgnoringCase(reviewed.answer, "D"))
-        return;
-    // "All of the above" reads as nothing on its own: the four options stand in for it.
-    if (form != Form::ShowAll
-        && (sameIgnoringCase(reviewed.d, "All the above.") || sameIgnoringCase(reviewed.d, "All of the above."))) {
-        for (const QString* option : {&reviewed.a, &reviewed.b, &reviewed.c})
-            entry.append(*option).append(QLatin1Char(' ')).append(CR);
-        entry.append(reviewed.d).append(CR).append(CR);
-        return;
-    }
-    line(reviewed.d);
+    if (sameIgnoringCase(reviewed.answer, "D"))
+        line(reviewed.d);
 }
 
 } // namespace
